Placing a widget a second time through CDialogTemplate leaves stale records behind. If the widget is anchored, the next Relayout sends it back to its earlier rectangle, so the second placing is silently undone. If it is placed under a different id, Item still returns it for the old id as well.

A repeated placing should count in full. An anchored widget keeps its anchors and is laid out from its new rectangle, and a new positive id replaces the widget's previous one. Placing with id 0 or less should leave an existing registration alone.

CDialogTemplate keeps two records about a widget besides the widget's own state: an entry in m_anchored, holding a base rectangle and the anchors, and an entry in m_items, mapping an id to the widget. PlaceWidget is the function that decides where a widget belongs in the template, yet it never looks at m_anchored, and it only ever adds to m_items. That is harmless for a first placing and wrong for a second one.

The anchor side is the more visible fault. SetAnchors copies widget->geometry() into the entry's base, and the comment at the top of the file says that Relayout computes from the stored bases and not from present positions. So once a widget is anchored, its real position is the base, and setGeometry in PlaceWidget changes only what is on screen for the moment. CPageBase calls Relayout with the difference between its size and m_layoutBase, so the next layout of a page brings the old rectangle back.

Take a widget whose first placing maps to left 60, top 20, width 80 and height 20, anchored with FollowRight. It is then placed again at a rectangle that maps to left 90 with the other values unchanged. Under the present lines the base still has left 60, so Relayout with a growth of 0 moves the widget back to 60, and a growth of 50 gives 110. With the base renewed, the same two calls give 90 and 140.

The id side has the same cause. PlaceWidget inserts the new id and overwrites the controlId property, but the former key stays in m_items. A widget placed under id 5 and later under id 7 reports 7 through its property, while Item(5) and Item(7) both return it. After the change Item(5) returns nullptr and Item(7) returns the widget, so the property and the lookup agree again.

I want the repair inside PlaceWidget and not in a rule that callers must call SetAnchors again. Such a caller would have to repeat the anchors just to renew the rectangle, and forgetting it shows up only at the next layout. Changing Relayout to start from present positions is no alternative, because then repeated resizes would add up, which the stored bases exist to prevent. For the new base I read widget->geometry() after setGeometry, as SetAnchors does, instead of storing the mapped rectangle. If a minimum size makes the widget larger than requested, placing again then stores exactly what anchoring again would store.

PlaceWidget and SetAnchors now both need to find a widget's entry, so I move the search out of SetAnchors into a small helper in the anonymous namespace. Anchored is a private struct of the class and the header stays as it is, so the helper is a template that deduces the entry type from the list. SetAnchors keeps its behaviour: a known widget gets both its base and its anchors replaced, and an unknown one is appended. PlaceWidget touches only the base, so the anchors survive, and a widget without an entry does not gain one.

For the former id I use the controlId property, which PlaceWidget itself writes whenever the id is positive. A widget that has never been registered yields 0 from toInt(), and no item is ever filed under 0, so nothing is removed. The property alone is not enough, though, because another widget may have taken the id in the meantime. Suppose A has id 1 and B has id 2, and the two are swapped. Placing A under 2 removes key 1 and makes key 2 point to A. When B is then placed under 1, its property still says 2, but Item(2) is A, so that key must stay. Comparing Item(previousId) with the widget covers this. It compares pointers only and dereferences nothing stored in m_items, which holds raw pointers that may outlive their widgets.

An id of 0 or less means that the call does not register anything. Today such a call leaves an earlier registration intact, and I keep that, since a caller may simply want to move a known control. The anchor base is still renewed in that case, because the rectangle has changed whatever the id is.

One limit remains by design. When the container is already larger than the template, placing a widget again puts it at its template rectangle until the next Relayout, because the class does not store the current growth. PlaceWidget promises exactly that rectangle, so I leave it alone. The file comment needs correcting, however: anchoring no longer has to follow the placing, and only a widget moved by some other means has to be anchored again.

A test should place, anchor and place again, then check the geometry after Relayout with zero growth and with positive growth, so that both the new base and the surviving anchors are pinned. It should also check Item for the old and new ids after a change, the swap of two ids, and a second placing with id 0 that keeps the registration. For a widget placed once and then anchored, the stored base and id are the same as today.

@@ -1,9 +1,9 @@
 /*
  * Turns dialog-unit coordinates into pixel geometry, with base units measured once from the font
  * given to the constructor. PlaceWidget sets a widget's font and rectangle and files it under its
- * id. SetAnchors then takes the widget's current geometry as its base, so it has to follow the
- * placing. Relayout computes from those stored bases and not from present positions, so repeated
- * resizes do not add up.
+ * id. SetAnchors takes the widget's current geometry as its base, and placing the widget again
+ * renews that base. A widget moved in any other way has to be anchored again. Relayout computes
+ * from those stored bases and not from present positions, so repeated resizes do not add up.
  */
 #include "gui/widgets/DialogTemplate.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace {
 // Adding half the denominator first rounds halves up: 1 * 6 / 4 is 1.5 and gives (6 + 2) / 4 = 2.
@@ -19,6 +20,17 @@
     // Rounds like the platform's MulDiv for the non-negative values used here.
     const long long product = static_cast<long long>(value) * numerator;
     return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// The anchor entry of the widget, or nullptr when it has none. The entry type is private to
+// CDialogTemplate, so it is deduced from the list. The pointer holds until the list changes.
+template <typename Entry>
+Entry* FindAnchored(QList<Entry>& entries, QWidget* widget) {
+    for (Entry& entry : entries) {
+        if (entry.widget == widget)
+            return &entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -91,12 +103,24 @@
     return QRect(left, top, MapX(x + w) - left, MapY(y + h) - top);
 }
 
+// Placing a widget again replaces what the earlier placing left behind: the base that Relayout
+// starts from and, when the new id is positive, the earlier id. The anchors stay as they are. With
+// an id of 0 or less an existing registration stays too.
 void CDialogTemplate::PlaceWidget(QWidget* widget, int id, int x, int y, int w, int h) {
     if (widget == nullptr)
         return;
     widget->setFont(m_font);
     widget->setGeometry(Map(x, y, w, h));
+    // Without this the next Relayout would put the widget back in its former place. The geometry
+    // is read back, as in SetAnchors, because the widget's size limits may have changed it.
+    if (Anchored* entry = FindAnchored(m_anchored, widget))
+        entry->base = widget->geometry();
     if (id > 0) {
+        // 0 when the widget has no id yet, and nothing is filed under 0. The former id may have
+        // gone to another widget since, and then it has to stay with that one.
+        const int previousId = widget->property("controlId").toInt();
+        if (previousId != id && Item(previousId) == widget)
+            m_items.remove(previousId);
         m_items.insert(id, widget);
         widget->setProperty("controlId", id);
     }
@@ -105,12 +129,10 @@
 void CDialogTemplate::SetAnchors(QWidget* widget, Anchors anchors) {
     if (widget == nullptr)
         return;
-    for (Anchored& entry : m_anchored) {
-        if (entry.widget == widget) {
-            entry.base = widget->geometry();
-            entry.anchors = anchors;
-            return;
-        }
+    if (Anchored* entry = FindAnchored(m_anchored, widget)) {
+        entry->base = widget->geometry();
+        entry->anchors = anchors;
+        return;
     }
     m_anchored.append({widget, widget->geometry(), anchors});
 }
